When a sign-and-read-individual-number request ends, the result object is put together while the library is already inside its guarded call to the host's delegate. If copying the signature or individual-number data throws there, stderr says that the request's delegate threw, which sends the host's developers looking in the wrong place. Please rework the delivery of both success and failure so that the delegate is blamed only for exceptions from its own method. A failure to build the result must still end the program. Which results and errors the delegate receives, and when, must stay as they are.

finish gives finishMyNumber a callback, and that callback calls deliverToHost with a lambda that does two things. It constructs SignatureDataAndMyNumberInfo from signatureData and myNumberInfo, and then it calls didSignAndGetMyNumberInfo. deliverFailure has the same shape, with std::unexpected(error) built inside the lambda. deliverToHost runs its lambda through callHost, which catches whatever escapes, writes a line saying that the request's delegate threw, and ends the program. That guard is meant for host code, but here it also covers the library's own copying.

The copying is not trivial. The record takes copies of the signature record and the individual-number record, which hold byte buffers such as the signature, the certificates and the number image. Suppose one of those copies throws std::bad_alloc. Under the present lines the catch handler reports the request's delegate as the thrower, although didSignAndGetMyNumberInfo has not been entered. The program should end in that case, but the message accuses the wrong side.

I therefore want each outcome to exist before deliverToHost is entered. recordOutcome builds the success value, errorOutcome builds the failure value, and handToDelegate passes a finished value on. Its lambda contains nothing but the call of didSignAndGetMyNumberInfo. Both outcomes share the type that the delegate method already accepts, std::expected of the record and the error, so the interface needs no change. Giving that type one local name also puts the two halves of the delivery side by side instead of leaving each to its own implicit conversion.

Moving the construction out of the guard raises the question of where an exception goes then. If I let it propagate, it travels from the callback into finishMyNumber and on into the reader frame, which could leave the request without any result. Turning it into an error for the delegate is no better, because finishMyNumber has already ended the session with the success text by the time it calls back. So the two builder functions are noexcept. An exception in them goes straight to std::terminate, and the program ends as it does today, but without the line that names the delegate. The builders take const references, so the copying happens inside the noexcept functions and not in the caller's argument list.

The moment at which the record is built matters. finishMyNumber assigns myNumberInfo immediately before it invokes the callback, and it does not invoke the callback when the verification request is refused. Building the record at the top of finish would copy a myNumberInfo that is still absent. The call to recordOutcome therefore stays inside the callback, and the comment there now gives this reason. I also keep copying rather than moving, because signatureData and myNumberInfo are public members of the reader and a host may read them after the delivery.

Two inputs show the effect. For a successful request with a delegate that returns normally, both versions call didSignAndGetMyNumberInfo once with a value holding copies of signatureData and myNumberInfo. For a delegate that throws std::runtime_error("x"), both versions write the line naming the request's delegate and terminate, since that exception still starts inside deliverToHost. The difference appears when the record's copy throws std::bad_alloc: the present lines name the delegate, while the new ones terminate from recordOutcome without that line.

There is one small side effect. deliverToHost skips its lambda when the delegate is null, so today nothing is copied in that case. With the new lines the outcome is built first and then dropped. Nothing is delivered either way, and a request without a delegate has little purpose, so I accept the extra copy rather than add a second null check.

A test should pin down that a successful request delivers a record with both parts present, which would catch a record built too early. It should also check that a failed request delivers the same error that deliverFailure was given. Checking the blame itself needs a separate process in which an allocation fails during the copy, so that stderr can be inspected. A throwing delegate is easier to arrange, and it should still produce the line that names it.

@@ -2,14 +2,42 @@
  * Handles the sign-and-read-individual-number request. The overload that takes an id checks it
  * with acceptAppId and then falls through to the plain overload, which stores the
  * individual-number PIN and passes control to signAndRead. The card steps come from chain, in
- * order. finish passes finishMyNumber a callback that hands the signature and individual-number
- * records to the delegate, and failures reach the same delegate callback through deliverFailure.
+ * order. finish passes finishMyNumber a callback that joins the signature and individual-number
+ * records, and deliverFailure wraps the error of a failed request. Either outcome is complete
+ * before handToDelegate gives it to the delegate, so an exception reported as the delegate's
+ * really comes from the delegate.
  */
 #include "SignatureDataAndMyNumberInfo/SignatureDataAndMyNumberInfoReader.hpp"
+
+#include <expected>
 
 #include "Platform/HostCall.hpp"
 
 namespace ekyc {
+
+namespace {
+
+// What the delegate is told: the joined record, or the error that ended the request.
+using SignAndMyNumberOutcome = std::expected<SignatureDataAndMyNumberInfo, SignatureDataAndMyNumberInfoError>;
+
+// The two functions that build an outcome are noexcept: an exception in them is the library's own.
+// It ends the program without blaming the delegate, and is not let out into the reader frame.
+SignAndMyNumberOutcome recordOutcome(const std::optional<SignatureData>& signatureData,
+                                     const std::optional<MyNumberInfo>& myNumberInfo) noexcept {
+  return SignatureDataAndMyNumberInfo(signatureData, myNumberInfo);
+}
+
+SignAndMyNumberOutcome errorOutcome(const SignatureDataAndMyNumberInfoError& error) noexcept {
+  return std::unexpected(error);
+}
+
+// Gives a finished outcome to the delegate; the lambda does nothing but call the host's method.
+void handToDelegate(const std::shared_ptr<SignatureDataAndMyNumberInfoReaderDelegate>& delegate,
+                    const SignAndMyNumberOutcome& outcome) {
+  deliverToHost(delegate, [&](auto& host) { host.didSignAndGetMyNumberInfo(outcome); });
+}
+
+}  // namespace
 
 SignatureDataAndMyNumberInfoReader::SignatureDataAndMyNumberInfoReader(
     std::shared_ptr<SignatureDataAndMyNumberInfoReaderDelegate> delegate_, ReaderContext context)
@@ -46,12 +74,9 @@
 }
 
 void SignatureDataAndMyNumberInfoReader::finish() {
-  // The host delivery is handed over as a callback, so finishMyNumber decides whether it runs.
-  finishMyNumber(*this, [this] {
-    deliverToHost(delegate, [&](auto& host) {
-      host.didSignAndGetMyNumberInfo(SignatureDataAndMyNumberInfo(signatureData, myNumberInfo));
-    });
-  });
+  // The host delivery is handed over as a callback, so finishMyNumber decides whether it runs. The
+  // record is built in there too, because finishMyNumber sets myNumberInfo just before the callback.
+  finishMyNumber(*this, [this] { handToDelegate(delegate, recordOutcome(signatureData, myNumberInfo)); });
 }
 
 // This reader is itself the MyNumberInfoSources that myNumberVerification reads from.
@@ -59,10 +84,10 @@
   return myNumberVerification(*this, reqType);
 }
 
-// Wrapping the error in std::unexpected sends failures through the same delegate method as
-// successes.
+// errorOutcome wraps the error in std::unexpected, so failures go through the same delegate method
+// as successes.
 void SignatureDataAndMyNumberInfoReader::deliverFailure(const SignatureDataAndMyNumberInfoError& error) {
-  deliverToHost(delegate, [&](auto& host) { host.didSignAndGetMyNumberInfo(std::unexpected(error)); });
+  handToDelegate(delegate, errorOutcome(error));
 }
 
 }  // namespace ekyc
